Date_de turns away texts that plainly hold a date or a time. "05/03/2024 14:30" is refused for want of seconds, "5/3/2024" for its single digits, "05-03-2024" for its dashes and "05/03/24" for its short year. A time alone such as "14:30:05", which is how the program's default date text writes a moment on day 0, is refused too, and so is a time-typed value. Please have these read, day first, with a time alone placed on day 0. Impossible dates must stay refused, and texts already read must keep their result.

Date_de works in two stages. A switch on the variant's type handles dates and numbers directly, and any other value becomes a trimmed text that is tried against a series of fixed forms. The gap is in both stages: the switch goes from dates to numbers with nothing for a time, and the fixed forms cover few of the ways in which a day-first date is written.

The day-first forms tried today are "dd/MM/yyyy hh:mm:ss" and "dd/MM/yyyy". Qt matches the whole text against a format, so a text with hours and minutes but no seconds fits neither of them. The doubled letters ask for two digits, and the slash is a literal character, so one-digit days and dashes fail for the same reason.

Take "05/03/2024 14:30". The ISO attempts refuse it, the form with seconds lacks its last field, and the form without a time meets characters that it does not expect. QDate::fromString with Qt::ISODate refuses it as well, and toDouble cannot take it as a number. The caller gets std::nullopt, although nothing in the text is ambiguous once the day is known to come first.

A time alone is a more interesting case. The run time's default text for a date writes the long time alone when the moment falls on 30 December 1899, and "00:00:00" for day 0 itself. So a moment on day 0 that goes through that text cannot be read back here today, because "14:30:05" has no date part for any of the forms. Placing a lone time on Date_zero's day restores the same moment.

This matters because of what callers do with a refusal. The factory reader assigns a date field only when Date_de gives a value, so a refused text leaves the field at the value that a Null column gives. The production returns also take a date through Date_de, so they gain the same forms. In neither case does a refusal look like an error to the user; the date is probably just missing.

The obvious way is to add more strings to the format list. It grows quickly, though: one or two digits for day, month and hour, three separators, two lengths of year and three states of the time multiply into dozens of formats. Qt's "yy" would also choose the century by its own rule, while the program already has Annee_fenetre for that. I prefer to split the text into a day part and a time part, and to check each with one regular expression.

That gives three helpers in the anonymous namespace. Heure_de_texte reads a time with optional seconds, Jour_de_texte reads a day-first date, and Date_ecrite combines them. The expressions use explicit digit classes and are anchored at both ends, so a text with trailing words is refused instead of being read up to the first stranger. QRegularExpression needs its own include, but it belongs to the Qt library that the file already relies on.

Order is what protects present results. I keep the existing formats and the ISO date attempt where they are, and call Date_ecrite only after them. A text that they already accept never reaches the new code. The call comes before the attempt at a day number, and that is harmless: the new forms need either a colon or two separators, so a plain number such as "45356.5" matches none of them and goes on to toDouble as before.

Two-digit years need care. For "05/03/24" the window in Annee_fenetre gives 2024, and for "05/03/85" it gives 1985. With dashes or dots, however, "24-03-05" may well be a shortened year-first date, and reading it as 24 March 2005 would be a silent mistake. I therefore accept a short year with slashes alone, and require four digits with the other two separators. The separator must also be the same on both sides, so "05/03-2024" stays refused.

Under the new lines "05/03/2024 14:30" splits into "05/03/2024" and "14:30". The first gives 5 March 2024, and the second gives 14:30 with an empty seconds group, which toInt turns into 0. The result is 5 March 2024 at 14:30:00. "14:30:05" has one part, matches as a time and gives 30 December 1899 at 14:30:05.

Matching the shape is not enough, because "31/02/2024" and "25:10" both have the right one. QDate and QTime know which values exist, so each helper tests isValid and returns std::nullopt otherwise. Date_ecrite also tests the combined QDateTime, since a local time can fall in the hour that a clock change skips, and some Qt versions call that invalid. A text with a good day and a bad time is refused whole, because dropping the time would invent midnight.

The typed case goes into the switch. A QTime variant today falls to the text stage, where its text is a time with milliseconds and fits none of the forms. Handling QMetaType::QTime beside the numbers avoids the detour through text and keeps the milliseconds. I test validity there too, as an invalid time must not become midnight of day 0.

Some limits are deliberate. Four-digit years in the new forms start at 1000, so that "5/3/0024" is not taken for the year 24. Fractions of a second in a text are not part of the new time form, and neither are AM and PM marks. Runs of blanks between the day and the time count as one, because simplified reduces them before the split.

Tests should pin each accepted shape with its exact QDateTime: no seconds, single digits, dashes, dots, a short year on both sides of the window, a lone time and a QTime variant. The refusals deserve as much attention: "31/02/2024", "25:10", "24-03-05", mixed separators and a valid day followed by a bad time. One check that "05/03/2024" still gives 5 March at midnight and that a text day number still converts would guard the order of the attempts.

@@ -4,11 +4,13 @@
  * one entry for a single field and two for a pair; an entry's rang leads back to its member
  * pointer. Valeur and Affecte use that pointer to carry values as QVariant. The conversions at the
  * end turn loosely typed database values into integers, Booleans and dates, and belong before
- * Affecte, which checks nothing.
+ * Affecte, which checks nothing. A text is tried as a date in a few exact forms first, then in the
+ * looser day-first forms of Date_ecrite, and as a day number last.
  */
 #include "factories/record/factory_fields.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -112,6 +114,57 @@
 }
 
 const Champ& Champ_de(const Colonne_usine& c) { return Champs()[c.rang]; }
+
+// A time of day written "14:30" or "14:30:05", the hour on one or two digits. std::nullopt for any
+// other text, and for a time that does not exist, such as "25:10".
+std::optional<QTime> Heure_de_texte(const QString& t) {
+    static const QRegularExpression forme(QStringLiteral(R"(\A([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\z)"));
+    const QRegularExpressionMatch m = forme.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    // Without seconds the third group is empty, and toInt gives 0 for it.
+    const QTime heure(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!heure.isValid()) return std::nullopt;
+    return heure;
+}
+
+// A date written day first, the day and the month on one or two digits, with the same separator
+// twice: "5/3/2024", "05-03-2024", "05.03.2024". std::nullopt for any other text, and for a day that
+// does not exist, such as "31/02/2024".
+std::optional<QDate> Jour_de_texte(const QString& t) {
+    static const QRegularExpression forme(
+        QStringLiteral(R"(\A([0-9]{1,2})([/.-])([0-9]{1,2})\2([1-9][0-9]{3}|[0-9]{2})\z)"));
+    const QRegularExpressionMatch m = forme.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    int annee = m.captured(4).toInt();
+    if (m.capturedLength(4) == 2) {
+        // A short year is taken with slashes alone: "24-03-05" may be a year-first date cut short,
+        // and reading it as 24 March 2005 would be a guess.
+        if (m.captured(2) != QLatin1String("/")) return std::nullopt;
+        annee = platform::Annee_fenetre(annee);
+    }
+    const QDate jour(annee, m.captured(3).toInt(), m.captured(1).toInt());
+    if (!jour.isValid()) return std::nullopt;
+    return jour;
+}
+
+// The looser written forms of a date: a day as Jour_de_texte reads it, then possibly blanks and a
+// time as Heure_de_texte reads it (midnight without one). A time alone falls on day 0, as the run
+// time's default text leaves out the date of that day. One bad part refuses the whole text.
+std::optional<QDateTime> Date_ecrite(const QString& t) {
+    const QStringList parties = t.simplified().split(QLatin1Char(' '));
+    if (parties.size() > 2) return std::nullopt;
+    if (parties.size() == 1) {
+        if (const auto heure = Heure_de_texte(parties[0])) return QDateTime(Date_zero().date(), *heure);
+    }
+    const std::optional<QDate> jour = Jour_de_texte(parties[0]);
+    const std::optional<QTime> heure =
+        parties.size() == 2 ? Heure_de_texte(parties[1]) : std::optional<QTime>(QTime(0, 0));
+    if (!jour || !heure) return std::nullopt;
+    // A local time skipped by a change of the clock may be invalid although both parts are good.
+    const QDateTime d(*jour, *heure);
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -251,6 +304,10 @@
         case QMetaType::QDate:
             if (v.toDate().isValid()) return QDateTime(v.toDate(), QTime(0, 0));
             return std::nullopt;
+        case QMetaType::QTime:
+            // A time without a date falls on day 0, like a time alone in a text.
+            if (v.toTime().isValid()) return QDateTime(Date_zero().date(), v.toTime());
+            return std::nullopt;
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
@@ -266,13 +323,16 @@
         const QDateTime d = QDateTime::fromString(t, format);
         if (d.isValid()) return d;
     }
-    // With slashes the day comes first: "05/03/2024" is 5 March.
+    // With slashes the day comes first: "05/03/2024" is 5 March. These forms are exact, down to the
+    // number of digits and the seconds; Date_ecrite takes the looser ones further down.
     for (const char* format : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy"}) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(format));
         if (d.isValid()) return d;
     }
     const QDate d = QDate::fromString(t, Qt::ISODate);
     if (d.isValid()) return QDateTime(d, QTime(0, 0));
+    // After the exact forms, so that a text they accept keeps the result they give.
+    if (const auto ecrite = Date_ecrite(t)) return ecrite;
     // Tried last, once no date format fits. The bound refuses numbers too large for a date and
     // keeps the product in milliseconds well within qint64.
     bool nombre = false;
